A script can put up a notice with `show-notice yes|yesno TEXT`, but it cannot check which button was then pressed, because the result is dropped. A session that taps No passes just as well if the tap counts as Yes. Add a script command `expect-notice-answer yes|no|none` that checks the answer to the notice `show-notice` made last, with `none` meaning no button has been pressed yet. The close button counts as yes, as in the game. The command fails when no notice was shown before it, and a wrong argument is refused when the script loads.

Today `show-notice` builds the text and hands it to `CreateAndPopYes` or `CreateAndPopYesNo` with `nullptr` for every action. The notice appears and its buttons can be pressed, but nothing is told about the press. The command is described as being for trying dialogs from a script, yet the one thing a yes/no dialog produces, its answer, is lost.

The need shows in a small example. A script runs `show-notice yesno Quit?`, then taps where it believes the No button is. Under the present lines both actions are null, so a tap on No and a tap on Yes leave the same trace: none. With the new lines, the No button stores `no`, so `expect-notice-answer no` succeeds. If the tap landed on Yes instead, the same expectation fails with "the answer to the notice is yes, not no", which says directly what went wrong.

The notice already offers the right hook, since both static functions take an `Action` per button. I pass small actions that write the answer, so the notice class needs no change. Its header says that the OK action also runs for the close button, so closing that way is stored as `yes`. I keep that rather than invent a separate word, because game code that uses a notice sees the same thing, and I state it in the comment above the new command. An empty action means the notice just closes. A filled one should close it as well and then run, judging by the private `CloseThen`, though a scripted session should confirm that.

I considered making `show-notice` itself wait until the notice is answered, using `HoldUntil`. That would break its present use, because the taps that answer the notice come from later lines of the same script, and those lines would not be reached before the hold ran out and the command failed. A separate expectation fits better: `show-notice` returns at once as it does now, and the script decides when to look.

The simplest storage would be one global string that every action writes to, but it goes wrong when two notices are open. Dialogs stack, so a script can show notice A, then notice B, answer B with No and afterwards press OK on A. A single string would then read `yes` although the last notice was answered `no`. I therefore give each notice its own `std::shared_ptr<std::string>` record, captured by its actions, while `lastNoticeAnswer` points at the newest record. A late press on A writes to A's record and leaves B's alone. The shared ownership also means that an action can never write to a string that is gone, and it is the reason `<memory>` is included.

There are two states without an answer, and I keep them apart. After `show-notice` the record holds `none`, so `expect-notice-answer none` succeeds until a button is pressed, which lets a script prove that a tap beside the buttons did nothing. Before any `show-notice`, the pointer is null and the command fails whatever word it gets, `none` included. A script that expects an answer without having shown a notice is most likely mistaken, and a pass would hide that.

The argument is one of three fixed words, so it can be judged without running anything. `CheckAnswerArgument` is passed as the load-time check, in the same way as `CheckLevelArgument` just above it in the unnamed namespace. A typo such as `expect-notice-answer ok` then stops the script before it starts, instead of failing deep into a session. The command calls the same function again before it reads `args[0]`, so it stays safe on its own and the accepted words are written in one place.

A test should cover the OK button of a `yes` notice, both buttons of a `yesno` notice, and `none` before any press. It should also show a second notice after answering the first and expect `none` again, since a fresh record starts there. The stacked case deserves its own check, with the older notice answered last. Finally, a script with a wrong or missing word should be refused at loading, and the command should fail when no notice was shown. The texts and button labels that `show-notice` passes stay as they are.

@@ -20,6 +20,7 @@
 #include "store/ShopComponents.h"
 #include "store/RewardComponents.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +46,22 @@
 bool CheckLevelArgument(const std::vector<std::string>& args, std::string& error) {
     if (args.size() == 1 && engine::StrictNumber::Whole(args[0], 1, kHighestLevelId)) return true;
     error = "needs one level number from 1 to " + std::to_string(kHighestLevelId);
+    return false;
+}
+
+// The answer to the notice show-notice made last: "none" until a button is
+// pressed, then "yes" or "no"; null before the first notice. Every notice has
+// a record of its own, so a late answer to an older one does not change it.
+std::shared_ptr<std::string> lastNoticeAnswer;
+
+// A notice button's action: writes `answer` into that notice's record.
+NoticeComponent::Action RecordAnswer(const std::shared_ptr<std::string>& record, const char* answer) {
+    return [record, answer] { *record = answer; };
+}
+
+bool CheckAnswerArgument(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() == 1 && (args[0] == "yes" || args[0] == "no" || args[0] == "none")) return true;
+    error = "needs one answer: yes, no or none";
     return false;
 }
 
@@ -89,6 +106,7 @@
             return false;
         });
     // Shows a notice, for trying dialogs from a script: show-notice yes|yesno TEXT.
+    // The button pressed is kept for expect-notice-answer.
     engine::ScriptRunner::AddCommand(
         "show-notice", [](const std::vector<std::string>& args, const std::string& rest, std::string& error) {
             if (args.empty() || (args[0] != "yes" && args[0] != "yesno")) {
@@ -97,10 +115,27 @@
             }
             std::string text = rest.substr(args[0].size());
             text.erase(0, text.find_first_not_of(' '));
-            if (args[0] == "yes") NoticeComponent::CreateAndPopYes(text, nullptr);
-            else NoticeComponent::CreateAndPopYesNo(text, "Yes", "No", nullptr, nullptr);
+            lastNoticeAnswer = std::make_shared<std::string>("none");
+            auto yes = RecordAnswer(lastNoticeAnswer, "yes");
+            auto no = RecordAnswer(lastNoticeAnswer, "no");
+            if (args[0] == "yes") NoticeComponent::CreateAndPopYes(text, yes);
+            else NoticeComponent::CreateAndPopYesNo(text, "Yes", "No", yes, no);
             return true;
         });
+    // Checks the answer to the last show-notice: expect-notice-answer yes|no|none.
+    // The OK and close buttons count as yes; none: no button was pressed yet.
+    engine::ScriptRunner::AddCommand(
+        "expect-notice-answer", [](const std::vector<std::string>& args, const std::string&, std::string& error) {
+            if (!CheckAnswerArgument(args, error)) return false;
+            if (!lastNoticeAnswer) {
+                error = "no notice was shown with show-notice";
+                return false;
+            }
+            if (*lastNoticeAnswer == args[0]) return true;
+            error = "the answer to the notice is " + *lastNoticeAnswer + ", not " + args[0];
+            return false;
+        },
+        CheckAnswerArgument);
     RegisterShopScriptCommands();
     RegisterCommunityScriptCommands();
     RegisterChallengeScriptCommands();
